The report benchmark takes one lot size per run and prints the total seconds for it. Every command starts its own office, so that total mixes the fixed cost of the office with the cost of the rows, and a slow figure does not say which one to work on. Let the command line name several sizes, measure each in the same way, and then say how much of one command's time grows with the rows and how much does not. A size that is not a number, such as `10,000`, is now measured as 0 rows; it should be refused.

The benchmark reads a single size, `rows`, from `argv[1]`, falls back to 10000, saves one lot of that size and prints three figures for it: the median for one command, the median for three commands at once, and the size of the PDF. The label of the first figure, "one command (it starts and ends its office)", already admits that the number is a sum of two different costs.

One measurement cannot separate that sum. If a command takes 6.5 seconds on 10,000 rows, the office may account for almost all of it or for very little, and the two cases call for different work. Two sizes are enough for an estimate, because the office's cost should be about the same for both while the cost of the rows grows. So I want to accept any number of sizes, run the existing measurements on each, and derive the split from the results.

For the split I take the smallest and the largest lot and draw a straight line through their times. Suppose one command takes 2.0 seconds on 1,000 rows and 6.5 seconds on 10,000. The slope is 4.5 seconds over 9,000 rows, which prints as 0.500 for each further 1,000 rows, and the part that does not depend on the rows is 2.0 minus 0.5, which prints as 1.50. The present program, started with `1000 10000`, reads only the first argument and prints figures for 1,000 rows, with no hint that the second was ignored.

A least-squares fit over all the sizes would use the middle ones too, but it is more code and harder to check by hand. Since the seconds for every size are printed anyway, a reader can see whether a middle size lies far from the line, which would mean that the cost is not linear. Timing an empty lot and calling that the office's cost is another option, but an empty report may well take a different path through the program, so I prefer to extrapolate from sizes that the user picks.

Reading the sizes needs more care once there are several of them. `toInt()` returns 0 for a text it cannot read, and it does not accept a thousands separator. Typing `10,000`, exactly as the usage comment writes the default, therefore gives 0 today, and the heading says "0 rows" above timings that look genuine. In a list, such a zero would also become the smallest size and distort the split. I check the `ok` flag, refuse a negative number as well, and end with a message on standard error that quotes the argument. A plain `0` stays allowed, because it is a readable count and works as an argument now.

The sizes are read where `rows` is read now, before the `QTemporaryDir` is constructed. That matters because `std::exit` does not run the destructors of the locals in `main`, so a refusal any later would leave the temporary folder behind. It also means that a mistake in the last size is found before any time is spent on the first.

In `main`, the saving of the lot moves into a loop over the sizes, together with the prints. The path in `lot` stays the same, and `SaveLotFile` replaces the old file atomically, so each round measures the lot that has just been written. The same `report` and `together` are timed in every round, still three times each. The first command of the whole run probably also creates the office's profile, which would burden the first size only, but the median of three leaves out one slow run.

Some edge cases remain in the split. With one size, or with the same size given twice, the smallest and largest row counts are equal and the slope would divide by zero, so nothing is printed in that case. This also keeps the output for no argument or for a single size as it is now, which is useful to anyone who compares it with earlier figures. With sizes close together, noise can make the slope or the remainder negative; I print the value as it comes, because a negative figure tells the reader that the sizes were too close. The order of the arguments does not matter, since `std::minmax_element` finds both ends by row count.

This is a benchmark, so I would check it by running it and not with a unit test. No argument should print one block for 10000 rows and no split. `1000 10000` and `10000 1000` should each print two blocks, in the order given, and then a split headed by 1000 and 10000. `10,000`, `abc` and `-5` should each stop with the message before any block is printed.

@@ -1,9 +1,13 @@
 // The report of a big lot written by `derbal --report` into a PDF, as a script would run it
 // without a display: each command starts an office of its own and ends it. Prints seconds per
 // run (the median of three), and for three commands started together.
-// Usage: build/bin/bench_report [ROWS]   (default 10,000)
+// Usage: build/bin/bench_report [ROWS...]   (default 10000)
+// Each size is measured in turn; from two different sizes on, the time of one command is also
+// split into what grows with the rows and what does not (the office, above all).
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,19 +39,55 @@
     return lot;
 }
 
+// The median time of one command on a lot of so many rows.
+struct SizeTime {
+    int rows = 0;
+    double seconds = 0;
+};
+
+// The sizes the command line names, or 10,000 rows when it names none. A text that is no count
+// of rows ends the program: read as 0, it would pass for a measurement.
+QList<int> sizesAsked(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "not a number of rows: %s\n", qPrintable(argument));
+            std::exit(1);
+        }
+        sizes.append(rows);
+    }
+    return sizes.isEmpty() ? QList<int>{10000} : sizes;
+}
+
+// Splits the time of one command by the straight line through the smallest and the largest lot;
+// prints nothing when all lots are of one size.
+void printSplit(const QList<SizeTime> &times)
+{
+    const auto fewer = [](const SizeTime &a, const SizeTime &b) { return a.rows < b.rows; };
+    const auto [least, most] = std::minmax_element(times.begin(), times.end(), fewer);
+    if (least->rows == most->rows)
+        return;
+    const double perRow = (most->seconds - least->seconds) / (most->rows - least->rows);
+    std::printf("one command, from %d to %d rows (seconds)\n", least->rows, most->rows);
+    std::printf("  each 1,000 rows more: %.3f\n", perRow * 1000);
+    std::printf("  the rest, whatever the rows: %.2f\n", least->seconds - perRow * least->rows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const QList<int> sizes = sizesAsked(app.arguments().mid(1));
     QTemporaryDir dir;
     // The command's office: headless, with its profile here, as on a machine without a display.
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     const QString lot = dir.filePath(QStringLiteral("партия.tsv"));
-    SaveLotFile(lot, bigLot(rows));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/derbal");
     const QString output = dir.filePath(QStringLiteral("отчёт.pdf"));
     const auto start = [&](QProcess &derbal, const QString &to) {
@@ -73,11 +113,17 @@
             finish(one);
     };
 
-    std::printf("derbal --report, %d rows into a PDF (seconds, median of 3)\n", rows);
-    const double one = MedianMs(report, 3) / 1000;
-    std::printf("  one command (it starts and ends its office): %.2f\n", one);
-    const double three = MedianMs(together, 3) / 1000;
-    std::printf("  three commands at once, until the last ends: %.2f\n", three);
-    std::printf("  PDF: %lld bytes\n", static_cast<long long>(QFileInfo(output).size()));
+    QList<SizeTime> times;
+    for (const int rows : sizes) {
+        SaveLotFile(lot, bigLot(rows));
+        std::printf("derbal --report, %d rows into a PDF (seconds, median of 3)\n", rows);
+        const double one = MedianMs(report, 3) / 1000;
+        std::printf("  one command (it starts and ends its office): %.2f\n", one);
+        const double three = MedianMs(together, 3) / 1000;
+        std::printf("  three commands at once, until the last ends: %.2f\n", three);
+        std::printf("  PDF: %lld bytes\n", static_cast<long long>(QFileInfo(output).size()));
+        times.append(SizeTime{rows, one});
+    }
+    printSplit(times);
     return 0;
 }
